The export window's tests look at only part of what the window promises. The 2000-row report is checked at its first and last rows and by a count of names, so a wrong row in the middle passes. The catalogue holds a single disc, successful exports always start without a file at the target, and the climb of the progress value is not checked. The real start delay never drives an export, and close requests are not tried while a failure message is up. Please cover these cases, keeping every existing check, so that regressions there are caught.

I start with what the tests establish about the report. `exportsOnceThoughTheTimerFiresAgain` checks that the report starts with the header and the first name, ends with the block of file01999.bin, and holds `kEntries` Name blocks. That is enough to show that the export runs once. It says almost nothing about the rows between the first and the last, and the close-request test counts names only.

A concrete input shows the gap. Suppose the export writes "Size: 0" for file01000.bin, where the catalogue says 1000. The report still starts and ends correctly and still has 2000 Name blocks, so the present checks all pass. With a comparison against the whole expected text, split at line feeds, the two lists differ at index 5007: four header lines, then five lines for each of the 1000 earlier rows, then the fourth line of this block.

The expected text has to come from somewhere, and the rows are already generated by a simple rule: a padded number in the name, and the same number as the size. I move that rule out of `initTestCase` into `RowsOf`, and let `ReportOf` lay the same rows out as a report. The catalogue and the expectation then cannot drift apart. The layout itself is written out by hand in the test, in the form that the existing start and end checks already fix, so the program is not compared with itself.

I compare lists of lines instead of two byte arrays of 2000 blocks. `QCOMPARE` on two lists names the first index that differs, whereas a mismatch deep inside one long byte array would print little of use. Splitting at the line feed leaves each carriage return at the end of its line, so a lost CR still fails the comparison.

The catalogue also needs a second disc. With DISC alone, an export that ignored `ExportVolume` and wrote every row would give the same report. I add NEXT with three rows whose names start differently. The existing exports of DISC become stricter without any change to them, because a leaked row raises the count and moves the last block. Exporting NEXT checks the opposite direction: the window has to follow the global, not whichever disc is larger or first.

Next comes the target. `init` removes the report before every test, so a successful export always creates a new file. In practice Save As is often pointed at an earlier report. The telling case is a short report over a long file: NEXT's report is 309 bytes, and the earlier content I put there is 100000 bytes. If the old file were overwritten in place without being shortened, its tail would follow the new text. The present tests never meet that situation, while the line comparison fails at once. I also include the large disc over a short file, and check that the report is the only file in the folder afterwards.

I make these cases rows of one data-driven test, `reportIsTheChosenDiscInFull`, since they differ only in the disc and in what is at the target already. The alternative is to lengthen the run-once test, but that one has its own subject, the repeated timeout. It keeps its three literal checks and gains one whole comparison. The literal checks remain useful because they do not depend on the helper that builds the expected report.

Progress is a separate promise. The tests compare the value before the export and after it, so a value that jumps back midway would go unnoticed, and so would a maximum that is still 1 while rows are being written. I add a small observer, `ProgressWatch`, which samples on each turn of the event loop in the same way as `Refire`, and stores each changed value with the maximum at that moment. The checks are that the first value is 0, that at least one movement is seen, that the values are in ascending order, and that every stored maximum is 2000.

I do not ask for particular intermediate values. How often the export lets events run, and how far the value moves between two turns, is the form's own business, and a test that fixed those steps would fail on a harmless tuning. Seeing at least one movement is a safe demand, because the close-request test already depends on a turn at which the value lies strictly between 0 and `kEntries`.

The start delay is the next gap. The tests that export set the start timer's interval to 0, which keeps them fast, but it means that the 500 ms interval has no export behind it. The new test leaves the interval alone, shows the window, and checks straight away that the timer is active, that progress is 0 and that there is no report. It then waits for the window to hide and looks at when progress first moved.

That moment needs care. `QTRY_VERIFY_WITH_TIMEOUT` probably gets control back only once the export has finished, so a time taken there would include the writing and could hide an early start. `ProgressWatch` takes the time at the first movement that it sees during the export. I require 450 ms and not 500, because Qt's coarse timers may fire up to five percent early. There is no tight upper bound, only the ten-second wait, since a loaded machine can be late.

Close requests are tried in the middle of an export, and only Escape is tried before it starts. While a failure message is up, nothing asks the window to close. `reject()` is documented as ignoring Escape and close requests, so the same answer has to hold there. I give `ModalDialogs` an optional `whileShown` callback, which runs after the pending events, and use it in the failure test to send both requests. The window should still be visible at that point, because `Refire` raises timeouts only while the form is visible, and the unopened catalogue can hardly have moved progress.

Both requests go into one helper, `IgnoresCloseRequests`, which looks at the window after Escape and again after `close()`. The present code in the timer lambda looks only once, after both. The helper then serves three moments: before the start, during the export and during the failure message. In the failure test the flag starts as false, so a callback that never runs fails the test instead of passing silently.

What remains is to keep the comments true. The opening comment speaks of one disc, the comment at `kEntries` speaks of all the rows written in `initTestCase`, and the one at `stayedOpen` speaks of `close()` alone, so all three need new wording. The failure cases still make the same demands on the message, the folder and the earlier report. The added run time is probably small, apart from the half second that the delay test has to wait.

@@ -1,11 +1,13 @@
 /*
  * Tests the progress dialog that exports one disc's catalogue rows into a report file and then
- * closes itself. A catalogue of 2000 file rows on disc DISC is built once in initTestCase, and
- * init points the shared globals at that disc and a fresh report path before every test. The
- * export is started by the form's own timer, found by its object name, and Progress() climbs from
- * zero to the number of rows written. ModalDialogs lets events run while a message is up, and
- * Refire raises the start timer's timeout again on each turn of the event loop. Together they
- * check that the export runs once, ignores close requests and reports a failure once.
+ * closes itself. A catalogue of two discs, 2000 file rows on DISC and three on NEXT, is built once
+ * in initTestCase, and init points the shared globals at DISC and a fresh report path before every
+ * test. The export is started by the form's own timer, found by its object name, and Progress()
+ * climbs from zero to the number of rows written. ModalDialogs lets events run while a message is
+ * up, Refire raises the start timer's timeout again on each turn of the event loop, and
+ * ProgressWatch notes how the progress moves. Together they check that the export waits for its
+ * delay, runs once, writes the chosen disc in full, ignores close requests and reports a failure
+ * once.
  */
 #include "catalog/sqlite/SqliteCatalogStore.h"
 #include "DiscRows.h"
@@ -15,12 +17,17 @@
 #include "windows/KonstantePromjenjive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::testing;
@@ -37,13 +44,93 @@
         // Running pending events here lets the start timeouts that Refire raises reach the form
         // while a failure message is up.
         QCoreApplication::processEvents();
+        if (whileShown)
+            whileShown();
         return answer;
     }
+
+    // What the user does while a message is up, where a test sets it.
+    std::function<void()> whileShown;
 };
 
-// The number of rows written in initTestCase; the finished export must reach this value and hold
-// one Name block per row.
+// The number of rows on disc DISC; its finished export must reach this value and hold one Name
+// block per row.
 constexpr int kEntries = 2000;
+// The number of rows on disc NEXT, which is there so that an export has a disc to leave out.
+constexpr int kNextEntries = 3;
+
+// The rows of DISC or NEXT in name order, all of them files in the disc's root. Names are padded
+// to five digits, so row 1999 of DISC is file01999.bin, and a row's number is also its size, which
+// the report prints as "Size: 1999".
+std::vector<CatalogEntry> RowsOf(const QString& disc)
+{
+    const bool next = disc == QLatin1String("NEXT");
+    const QString name = next ? QStringLiteral("next%1.bin") : QStringLiteral("file%1.bin");
+    const int count = next ? kNextEntries : kEntries;
+    std::vector<CatalogEntry> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(FileRow(disc, disc, name.arg(i, 5, 10, QLatin1Char('0')), i));
+    return rows;
+}
+
+// The whole report of DISC or NEXT, byte for byte. Tests compare it split at '\n', so that a
+// failure names the first line that differs; each line keeps its '\r'.
+QByteArray ReportOf(const QString& disc)
+{
+    QByteArray report = "Velorin 1.0\r\n\r\nCD/DVD Name: ";
+    report += disc.toUtf8();
+    report += "\r\n\r\n";
+    for (const CatalogEntry& row : RowsOf(disc)) {
+        report += "         Name: ";
+        report += row.Name.toUtf8();
+        report += "\r\n         Type: File\r\n         Parent: \\\r\n         Size: ";
+        report += QByteArray::number(row.Velicina);
+        report += "\r\n\r\n";
+    }
+    return report;
+}
+
+// Asks the window to close as a user can, by Escape and by a close request, and answers whether
+// it was still open after each.
+bool IgnoresCloseRequests(frmSave& form)
+{
+    QTest::keyClick(&form, Qt::Key_Escape);
+    const bool openAfterEscape = form.isVisible();
+    form.close();
+    return openAfterEscape && form.isVisible();
+}
+
+// Looks at the form's progress on each turn of the event loop and notes every change it sees.
+class ProgressWatch : public QObject {
+public:
+    explicit ProgressWatch(const frmSave& form)
+    {
+        values.push_back(form.Progress().Value());
+        clock_.start();
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this, &form] {
+            const float value = form.Progress().Value();
+            if (value == values.back())
+                return;
+            if (movedAfterMs < 0)
+                movedAfterMs = clock_.elapsed();
+            values.push_back(value);
+            maxima.push_back(form.Progress().Max());
+        });
+        turn_.start();
+    }
+
+    // The value at the start, then each different one seen, in the order seen.
+    std::vector<float> values;
+    // The maximum at each of those changes.
+    std::vector<float> maxima;
+    // When the first change was seen, counted from the making of the watch; -1 while there is none.
+    qint64 movedAfterMs = -1;
+
+private:
+    QElapsedTimer clock_;
+    QTimer turn_;
+};
 
 // Fires the start timer's timeout again at every turn of the event loop once the export has
 // begun (it has advanced, or its failure is being shown), as a timer that comes due again
@@ -85,6 +172,10 @@
 
     void layout();
     void exportsOnceThoughTheTimerFiresAgain();
+    void reportIsTheChosenDiscInFull_data();
+    void reportIsTheChosenDiscInFull();
+    void progressClimbsToTheNumberOfRows();
+    void exportWaitsForTheStartDelay();
     void closeRequestsDuringTheExportAreIgnored();
     void failureIsShownOnceAndTheWindowCloses_data();
     void failureIsShownOnceAndTheWindowCloses();
@@ -105,14 +196,8 @@
     QVERIFY(catalogueDir_.isValid());
     cataloguePath_ = catalogueDir_.filePath(QStringLiteral("Velorin.db"));
     SqliteCatalogStore store(cataloguePath_);
-    std::vector<CatalogEntry> rows;
-    for (int i = 0; i < kEntries; ++i) {
-        // Names are padded to five digits, so row 1999 is file01999.bin, and the sixth field is
-        // the size, which the report prints as "Size: 1999".
-        rows.push_back(CatalogEntry{QStringLiteral("DISC"), QStringLiteral("file%1.bin").arg(i, 5, 10, QLatin1Char('0')),
-                                    kFileType, QStringLiteral("DISC"), 0, i, 0, {}, {}});
-    }
-    WriteAsScanned(store, rows);
+    WriteAsScanned(store, RowsOf(QStringLiteral("DISC")));
+    WriteAsScanned(store, RowsOf(QStringLiteral("NEXT")));
 }
 
 void tst_frmSave::init()
@@ -193,6 +278,86 @@
                             "         Parent: \\\r\n         Size: 1999\r\n\r\n"));
     // Exactly one Name block per row, where a second export would have doubled the count.
     QCOMPARE(report.count("\r\n         Name: "), kEntries);
+    // And every row between the first and the last is as catalogued.
+    QCOMPARE(report.split('\n'), ReportOf(QStringLiteral("DISC")).split('\n'));
+}
+
+void tst_frmSave::reportIsTheChosenDiscInFull_data()
+{
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QByteArray>("earlier");  // what the target holds already; empty: no file
+
+    QTest::newRow("large disc") << "DISC" << QByteArray();
+    QTest::newRow("small disc") << "NEXT" << QByteArray();
+    QTest::newRow("over a shorter file") << "DISC" << QByteArray("the earlier report\r\n");
+    // Nothing of the old file may follow the new report.
+    QTest::newRow("over a longer file") << "NEXT" << QByteArray(100000, 'x');
+}
+
+void tst_frmSave::reportIsTheChosenDiscInFull()
+{
+    QFETCH(QString, disc);
+    QFETCH(QByteArray, earlier);
+    globals::ExportVolume = disc;
+    if (!earlier.isEmpty())
+        QVERIFY(WriteFile(ReportPath(), earlier));
+
+    SqliteCatalogStore store(cataloguePath_);
+    ModalDialogs dialogs;
+    frmSave form(store, dialogs);
+    StartTimer(form)->setInterval(0);
+
+    form.exec();
+
+    QVERIFY(dialogs.calls.empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadAll(ReportPath()).split('\n'), ReportOf(disc).split('\n'));
+    // The report is all that the export leaves in the folder.
+    const QStringList left{QStringLiteral("DISC report")};
+    QCOMPARE(FolderFiles(dir_.path()), left);
+}
+
+void tst_frmSave::progressClimbsToTheNumberOfRows()
+{
+    SqliteCatalogStore store(cataloguePath_);
+    ModalDialogs dialogs;
+    frmSave form(store, dialogs);
+    StartTimer(form)->setInterval(0);
+    ProgressWatch watch(form);
+
+    form.exec();
+
+    QCOMPARE(watch.values.front(), 0.0f);
+    QVERIFY2(watch.values.size() > 1, "the progress was never seen to move during the export");
+    QVERIFY2(std::is_sorted(watch.values.begin(), watch.values.end()), "the progress went back");
+    QVERIFY(watch.values.back() <= float(kEntries));
+    // The maximum is the number of rows from the first step on, so the bar never looks too full.
+    for (const float max : watch.maxima)
+        QCOMPARE(max, float(kEntries));
+    QCOMPARE(form.Progress().Value(), float(kEntries));
+}
+
+void tst_frmSave::exportWaitsForTheStartDelay()
+{
+    SqliteCatalogStore store(cataloguePath_);
+    ModalDialogs dialogs;
+    frmSave form(store, dialogs);
+    // The start timer keeps its own interval here.
+    ProgressWatch watch(form);
+
+    form.show();
+
+    // Showing the window starts the timer and nothing more.
+    QVERIFY(StartTimer(form)->isActive());
+    QCOMPARE(form.Progress().Value(), 0.0f);
+    QVERIFY(!QFile::exists(ReportPath()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+    // A coarse timer may fire up to 5 % early, so a tenth is allowed for.
+    QVERIFY2(watch.movedAfterMs >= frmSave::kStartDelayMs * 9 / 10,
+             qPrintable(QStringLiteral("the export moved after %1 ms").arg(watch.movedAfterMs)));
+    QVERIFY(dialogs.calls.empty());
+    QCOMPARE(ReadAll(ReportPath()).split('\n'), ReportOf(QStringLiteral("DISC")).split('\n'));
 }
 
 void tst_frmSave::closeRequestsDuringTheExportAreIgnored()
@@ -202,8 +367,8 @@
     frmSave form(store, dialogs);
     StartTimer(form)->setInterval(0);
     bool asked = false;
-    // asked makes the close request happen once; stayedOpen records whether the form was still
-    // visible right after close().
+    // asked makes the close requests happen once; stayedOpen records whether the form was still
+    // visible right after each of them.
     bool stayedOpen = false;
     QTimer during;
     during.setInterval(0);
@@ -215,16 +380,13 @@
             return;
         asked = true;
         // Both Escape and close() are tried on the same turn.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        form.close();
-        stayedOpen = form.isVisible();
+        stayedOpen = IgnoresCloseRequests(form);
     });
     during.start();
 
     // Before the export starts the window does not close either.
     form.show();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    QVERIFY(form.isVisible());
+    QVERIFY(IgnoresCloseRequests(form));
 
     // show, not exec, is used here, so QTRY's waiting drives the export until the form hides
     // itself or 10 seconds pass.
@@ -235,6 +397,7 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.Progress().Value(), float(kEntries));
     QCOMPARE(ReadAll(ReportPath()).count("\r\n         Name: "), kEntries);
+    QCOMPARE(ReadAll(ReportPath()).split('\n'), ReportOf(QStringLiteral("DISC")).split('\n'));
 }
 
 void tst_frmSave::failureIsShownOnceAndTheWindowCloses_data()
@@ -280,10 +443,15 @@
     frmSave form(store, dialogs);
     StartTimer(form)->setInterval(0);
     Refire refire(form, dialogs);
+    // The window stays until its message is answered, whatever the user tries meanwhile. False
+    // also when no message ever came up.
+    bool stayedOpen = false;
+    dialogs.whileShown = [&] { stayedOpen = IgnoresCloseRequests(form); };
 
     form.exec();
 
     QVERIFY2(refire.times > 0, "the start timer never fired again during the failure");
+    QVERIFY2(stayedOpen, "the window closed while its failure was being shown");
     const auto messages = dialogs.Messages();
     // The failure produces exactly one dialog call, a single critical message.
     QCOMPARE(dialogs.calls.size(), size_t(1));
